The screen effect tests mostly check that effects are off, and some of those checks prove little. The test for effects that exclude each other never asserts that the newly started effect is on, so a start that cleared both would pass. The final check of `stopeffect(all)` includes warpspeed, which that test never starts, and fog and drugged, which are already stopped by name. Please make these tests confirm that such effects are really on before expecting them off, that stopping fog leaves the others running, and that a failure after `stopeffect(all)` names the effect still on.

The weakness is in what an off check can prove. `EXPECT_FALSE` on an effect field says something about a stop or an exclusion only if the field was true just before. Several checks here do not establish that, so they would also pass on a program that does much less than it should.

The exclusion test shows it first. It starts heat, then underwater, and expects heat to be off, but it does not ask whether underwater is on. If `starteffect(underwater)` cleared both flags, the present check would see heat as false and pass. The next check, underwater false after heat starts again, would pass as well, because underwater had never been on. The same holds for pixelate, emboss and motionblur: glow and pixelate are expected to be false, but nothing shows that either was ever true.

The stop test has the same gap in its last part. It starts a list of effects and later expects twenty fields to be false after `stopeffect(all)`. Warpspeed is among the twenty but is missing from the list. Drugged is stopped by name and confirmed off just before the general stop, and fog is stopped by name earlier. Heat stands directly before underwater in the list, and the exclusion test says that underwater switches heat off. So for these four, the general stop has no work to do, and forgetting one of them would go unnoticed.

Adding warpspeed to the list would not help. It belongs to the same group as heat and underwater, so wherever it stood, at least one member of the group would be off when the stop comes. No single order of starts can have them all on together. What works is a second round in which an effect is started with nothing else running, confirmed on, stopped with `stopeffect(all)` and confirmed off. The large combined stop stays, because stopping many effects at once is a case of its own, and I only put a comment beside the list to say what it cannot cover.

The second round takes fog, drugged, heat, warpspeed, underwater, motionblur, bloom and `pixelate;2`. The first two are there because the test stops them by name, and the other six because they belong to the groups that exclude each other. Bloom needs care, since its flag is `glow` and not a field of its own name. Each row therefore pairs the argument with a pointer to the `Reffects` member that has to become true. I check that one member instead of demanding that nothing else is on, because whether a start may touch another flag is not the question here.

For the off side I want the full set of flags and a readable failure. The present loop copies twenty values into `on` and expects each to be false, so a failure reports the expression `on` without saying which effect it was. A helper in the fixture, `effectson()`, returns the names of the active effects with a space after each. Comparing that with the empty string covers the same twenty fields, and the failure text then contains the name. I considered searching the text of `dump()`, but that would tie these checks to the other values on each line, when only the switches matter.

Two examples show the difference. Suppose `stopeffect(all)` forgot warpspeed. At present the flag is false before and after the stop, so the test passes. In the new round, warpspeed is started and confirmed on, and after the stop `effectson()` gives `"warpspeed "` where `""` is expected, so the test fails and names it. Suppose instead that underwater cleared itself along with heat. The present exclusion checks all hold, while the new expectation that underwater is true fails straight after its start.

The helper also sharpens the stop by name. The present lines check that fog is off and noise is still on, which says nothing about the other effects running at that moment. I take the list before the stop and expect it to equal `"fog "` followed by the list after it. This works because fog is the first entry in the helper's table, so the order there matters and its comment has to say so. The comparison also proves that fog was on to begin with.

The member pointers need the exact field type. The engine declares `fog` as `Boolean`, and the present loop puts all twenty fields into one braced list, which compiles only if they share a type, so `Boolean Reffects::*` fits every row. The local reference `e` has no use once the loop is gone, so it goes too. The bolt check and the blur mode check stay as they are, straight after the combined stop.

These are only test expectations, and the engine does not change. What they pin down is that a start leaves its own effect on, that a stop by name takes that effect alone, and that the general stop works on effects that are running. I leave out stopping the second group by name: whether `stopeffect(bloom)` depends on the current kind of glow still has to be checked, and it is a separate question from the general stop.

@@ -42,6 +42,28 @@
   // the dump. Without them "fx noise on 1 alpha 25 now 0 fade 0" would be found inside the longer
   // line that ends in "frame 0".
   bool dumps(const std::string& line) const { return ("\n" + dump() + "\n").find("\n" + line + "\n") != std::string::npos; }
+
+  // The names of the effects that are on, each with a space after it, so that a failed comparison
+  // says which effect it was. They come in the order of the table, where fog has to stay first: the
+  // stop of fog is checked by that. Bloom, emboss and the other glow kinds are all "glow".
+  std::string effectson() const {
+    const struct {
+      const char* name;
+      Boolean Reffects::*on;
+    } switches[] = {
+        {"fog", &Reffects::fog}, {"noise", &Reffects::noise}, {"colornoise", &Reffects::colornoise},
+        {"whiteflash", &Reffects::whiteflash}, {"scanlines", &Reffects::scanlines}, {"monitor", &Reffects::monitor},
+        {"super8", &Reffects::super8}, {"slowmotion", &Reffects::slowmotion}, {"flip", &Reffects::flip},
+        {"classicdark", &Reffects::classicdark}, {"mirror", &Reffects::mirror}, {"zoom", &Reffects::zoom},
+        {"motionblur", &Reffects::motionblur}, {"heat", &Reffects::heat}, {"warpspeed", &Reffects::warpspeed},
+        {"underwater", &Reffects::underwater}, {"negative", &Reffects::negative}, {"drugged", &Reffects::drugged},
+        {"glow", &Reffects::glow}, {"pixelate", &Reffects::pixelate},
+    };
+    std::string names;
+    for (const auto& s : switches)
+      if (g.effects.*s.on) names += std::string(s.name) + " ";
+    return names;
+  }
 };
 
 // Percentages become a byte: 40 gives 255 * 40 / 100 = 102, while 100 and above end at 254. Too
@@ -103,23 +125,32 @@
   exec("starteffect(heat)");
   exec("starteffect(underwater)");
   EXPECT_FALSE(g.effects.heat);
+  EXPECT_TRUE(g.effects.underwater);  // a start that cleared both would pass without this
   exec("starteffect(heat)");
   EXPECT_FALSE(g.effects.underwater);
+  EXPECT_TRUE(g.effects.heat);
   exec("starteffect(warpspeed)");
   EXPECT_FALSE(g.effects.heat);
+  EXPECT_TRUE(g.effects.warpspeed);
   exec("starteffect(pixelate;2)");
+  EXPECT_TRUE(g.effects.pixelate);
   exec("starteffect(emboss)");
+  EXPECT_TRUE(g.effects.glow);
   exec("starteffect(motionblur)");
   EXPECT_FALSE(g.effects.glow);
   EXPECT_FALSE(g.effects.pixelate);
+  EXPECT_TRUE(g.effects.motionblur);
   exec("starteffect(bright)");
   EXPECT_FALSE(g.effects.motionblur);
+  EXPECT_TRUE(g.effects.glow);
 }
 
 TEST_F(EffectCommands, StopEffectStopsOneOrAllAndTheBlurModeReturnsToTheGamesDefault) {
   // Read before any effect starts, because the blur mode is shared state that the last check
   // expects back at this value.
   const bool blurdefault = g.defaultblurmode;
+  // Not all of these stay on, as heat gives way to underwater, and warpspeed is not among them
+  // for the same reason. The end of the test starts such effects one at a time.
   for (const char* e : {"fog", "noise", "colornoise", "whiteflash", "scanlines", "monitor", "super8", "slowmotion",
                         "flip", "classicdark", "mirror", "zoom;1;1;120", "motionblur", "heat", "underwater",
                         "negative", "drugged", "bloom"})
@@ -128,7 +159,9 @@
   exec("starteffect(lightning;2;0;0;100;0;255;255;255;5;10;2)");
   exec("starteffect(lightning;3;0;0;100;0;255;255;255;5;10;2)");
 
+  const std::string started = effectson();
   exec("stopeffect(fog)");
+  EXPECT_EQ("fog " + effectson(), started);  // fog was on, and nothing else went with it
   EXPECT_FALSE(g.effects.fog);
   EXPECT_TRUE(g.effects.noise);
   // The number picks one bolt, so bolt 3 has to survive both this and the stop of a number that
@@ -142,13 +175,31 @@
   EXPECT_FALSE(g.effects.drugged);
 
   exec("stopeffect(all)");
-  const Reffects& e = g.effects;
-  for (bool on : {e.fog, e.noise, e.colornoise, e.whiteflash, e.scanlines, e.monitor, e.super8, e.slowmotion, e.flip,
-                  e.classicdark, e.mirror, e.zoom, e.motionblur, e.heat, e.warpspeed, e.underwater, e.negative,
-                  e.drugged, e.glow, e.pixelate})
-    EXPECT_FALSE(on);
+  EXPECT_EQ(effectson(), "");
   for (const Rbolt& b : g.bolts) EXPECT_FALSE(b.active);
   EXPECT_EQ(g.fxblurmode, blurdefault);
+
+  // The stop above found fog and drugged off already, and of the effects that exclude each other
+  // not all can be on at once. Here each one is known to be on when the stop comes.
+  const struct {
+    const char* arg;
+    Boolean Reffects::*on;
+  } alone[] = {
+      {"fog", &Reffects::fog},
+      {"drugged", &Reffects::drugged},
+      {"heat", &Reffects::heat},
+      {"warpspeed", &Reffects::warpspeed},
+      {"underwater", &Reffects::underwater},
+      {"motionblur", &Reffects::motionblur},
+      {"bloom", &Reffects::glow},
+      {"pixelate;2", &Reffects::pixelate},
+  };
+  for (const auto& c : alone) {
+    exec(std::string("starteffect(") + c.arg + ")");
+    EXPECT_TRUE(g.effects.*c.on) << c.arg;
+    exec("stopeffect(all)");
+    EXPECT_EQ(effectson(), "") << c.arg;
+  }
 }
 
 // The reference b follows the live bolt through all later commands, while the point kept for
